Device chains are joined by pin position and taken apart only filter by filter. A file fails to open when the source's first pin is not the one its splitter accepts, even if a later pin would fit. A DV device leaves behind any filters the graph inserted between its own, so the parent's pin stays taken and the device cannot connect again. Files should open through whichever free source pin the splitter accepts directly. Disconnecting a DV device should also remove those inserted filters, and report failure when the graph refuses.

Both chains in this file rest on NthPin, which returns pin number n of a filter and counts all pins regardless of direction. TFileDevice::Build takes pin 0 of the source as the output and pin 0 of the splitter as the input, then makes a single ConnectDirect call. TDVDevice::Build does the same with pins 0 and 1 of the notifier and pin 0 of the splitter. The position stands in for two facts that nobody checks: the pin's direction, and whether the peer accepts it.

For the file device this is a real limit. A source filter may expose several pins, and nothing in IFileSourceFilter says that the one carrying the bytes comes first. If pin 0 is a pin the splitter refuses, ConnectDirect fails, Build returns false and the file counts as unusable, although pin 1 would have connected. A splitter that enumerates an output before its input fails in the same way.

Take a source with two output pins, where the splitter refuses the first and accepts the second, and a splitter with one input. Today the only attempt is source pin 0 with splitter pin 0, so Build returns false. With the new code the free outputs are both source pins and the free inputs are the single splitter pin. The first pair fails, the second succeeds, and Build goes on to query IAMStreamSelect.

The DV device has a different problem, at the other end of its life. It uses the graph's intelligent Connect, and the comment there already says that the graph may insert filters between the pins. Disconnect, however, removes only FNotifier and FSplitter. An inserted filter between the parent and the notifier stays in the graph, and its input is probably still connected to the parent's pin, since removing the notifier only breaks the connection on the other side.

That leftover matters because Build looks for its pin with FindFreeOutputPin, which considers unconnected pins only. Suppose the parent has one interleaved pin, the device has PinIndex 1, and the graph inserted one filter before the notifier. The first Connect asks for free pin 0 and gets it. After Disconnect the inserted filter still holds that pin, so the next Connect asks for free pin 0 again, gets null, and fails. The parent also looks in use, because HasConnectedStream sees a pin connected with an interleaved type, so it probably stays attached and keeps the stale connection alive.

I treat both as one job: how two neighbouring filters of a chain are linked and unlinked. For linking, I replace NthPin with FreePins, which collects the unconnected pins of one direction in enumerator order, and JoinFirstPair, which tries each output with each input until one pair succeeds. JoinDirect and JoinThroughGraph differ in the graph call they make, so the file chain keeps ConnectDirect and the DV chain keeps the intelligent Connect.

Keeping enumerator order, with outputs in the outer loop, protects what works now. When both first pins have the right direction and are free, that pair is the first one tried, so a file that opens today connects through the same pins. Further attempts happen only where the present code has already given up. I considered trying byte-stream pins first, but that could pick a different pin for a source that works today, and nothing here calls for it.

The obvious shortcut for the file device would be to use the intelligent Connect there as well. I reject it, because the graph could then put filters between the source and its splitter, and the chain is meant to be exactly those two. It would also give the file device the same cleanup problem that the DV device has now.

IsFreePin treats a failing ConnectedTo as free, because an unconnected pin answers that call with an error. If a pin fails for some other reason, the connection attempt decides. Skipping connected pins loses nothing, since a pin that already has a peer cannot be joined again in any case. An empty list on either side makes the loops run zero times, so the join returns false, just as a null pin does today.

For unlinking, RemoveFiltersBetween already does the work: it disconnects the downstream filter's inputs and removes what lies between the two filters, while both ends stay. Its result needs care, though. It returns false when the first filter is not upstream of the second, which is the normal state of a device that never connected or failed halfway. Disconnect must succeed then, so RemoveInserted asks IsUpstreamOf first and returns true when there is no path. Comparing the graph's filters before and after Connect would also work, but the device would have to store the difference, and it has no member for that.

The order in TDVDevice::Disconnect is essential. Inserted filters are found by following connections, and taking the notifier out first would destroy the path that leads to them. So the link from the parent to the notifier is cleared first, then the link from the notifier to the splitter, and only then do the two owned filters leave. Each step runs even when an earlier one failed, and the results are combined, as they are for the two removals today. Because Connect calls Disconnect on failure, a chain that fails on its second link also loses whatever was inserted on the first.

This makes Disconnect read the parent's output filter, so the parent has to be alive and still built at that point. When a device is detached, it disconnects before its parent does. During destruction a file device frees its owned devices before it disconnects itself, so a DV device's destructor still finds the output filter. I note that in ~TDVDevice, because the order is now something the code depends on. A null parent or output filter simply means there is nothing to clear.

Callers notice two differences. TFileDevice::Connect can return true where it returned false, and TDVDevice::Disconnect now also returns false when an inserted filter, and not just the notifier or splitter, could not be removed. That second result matches what the function promises, which is failure only when the graph refuses. With a direct connection, RemoveFiltersBetween finds nothing between the filters and merely disconnects inputs that the following removal would break anyway.

Tests should pin down a source whose second output is the only one the splitter accepts, and a splitter that lists an output before its input. They should also cover a pair that never fits, where Connect returns false and both filters leave the graph. For DV, a fake graph that inserts a filter on each link should hold none of the four filters after Disconnect, and a second Connect with PinIndex 1 should then succeed. Calling Disconnect on a device that was never connected must still return true.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the graph pieces of three device kinds. A TFileDevice adds a source filter
- * that loads the file and, when a splitter record is set, a splitter joined directly to the
- * source's first pin; the last of these is the output. A TDVDevice takes a free interleaved output
- * pin of its parent device and chains a DV notifier and the system DV splitter behind it. Connect
- * wraps Build in a catch-all and calls Disconnect on any failure, so a half-built chain leaves the
- * graph again.
+ * that loads the file and, when a splitter record is set, a splitter joined directly to the first
+ * free output pin of the source that it accepts; the last of these is the output. A TDVDevice takes
+ * a free interleaved output pin of its parent device and chains a DV notifier and the system DV
+ * splitter behind it; the graph may insert filters of its own into that chain. Connect wraps Build
+ * in a catch-all and calls Disconnect on any failure, so a half-built chain leaves the graph again,
+ * together with what the graph inserted between its filters.
  */
 #include "KWPack/uFileDevices.h"
 
@@ -14,21 +15,66 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// Pin number n of the filter, counting all pins in their order.
-ComPtr<IPin> NthPin(IBaseFilter *filter, int n)
-{
+using TPinList = std::vector<ComPtr<IPin>>;
+
+// True when the pin has no peer. An unconnected pin answers ConnectedTo with an error, so any
+// failure counts as free; the attempt to join the pin then decides.
+bool IsFreePin(IPin *pin)
+{
+    ComPtr<IPin> peer;
+    return FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer;
+}
+
+// The unconnected pins of the filter that have the given direction, in the enumerator's order.
+// Empty when the filter is null or cannot enumerate its pins.
+TPinList FreePins(IBaseFilter *filter, PIN_DIRECTION direction)
+{
+    TPinList pins;
     ComPtr<IEnumPins> e;
     if (!filter || FAILED(filter->EnumPins(e.ReleaseAndGetAddressOf())))
-        return nullptr;
+        return pins;
     ComPtr<IPin> pin;
-    // Example: n = 1 returns the second pin the enumerator yields; a negative n, or one past the
-    // last pin, gives null.
-    for (int i = 0; e->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK; ++i)
-        if (i == n)
-            return pin;
-    return nullptr;
+    while (e->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION pinDirection = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&pinDirection)) || pinDirection != direction)
+            continue;
+        if (IsFreePin(pin.Get()))
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Calls join(output, input) for one pair after the other until a pair succeeds. The first output
+// is tried with every input before the second output, so the first pins win when they fit.
+template <class F>
+bool JoinFirstPair(const TPinList &outputs, const TPinList &inputs, F join)
+{
+    for (const ComPtr<IPin> &output : outputs)
+        for (const ComPtr<IPin> &input : inputs)
+            if (SUCCEEDED(join(output.Get(), input.Get())))
+                return true;
+    return false;
+}
+
+// Joins two filters of the graph with nothing inserted between them.
+bool JoinDirect(IGraphBuilder *graph, IBaseFilter *upstream, IBaseFilter *downstream)
+{
+    return JoinFirstPair(FreePins(upstream, PINDIR_OUTPUT), FreePins(downstream, PINDIR_INPUT),
+                         [graph](IPin *output, IPin *input) {
+                             return graph->ConnectDirect(output, input, nullptr);
+                         });
+}
+
+// Joins one of the outputs to the filter; the graph may insert filters on the way, which
+// RemoveInserted takes out again.
+bool JoinThroughGraph(IGraphBuilder *graph, const TPinList &outputs, IBaseFilter *downstream)
+{
+    return JoinFirstPair(outputs, FreePins(downstream, PINDIR_INPUT),
+                         [graph](IPin *output, IPin *input) { return graph->Connect(output, input); });
 }
 
 ComPtr<IBaseFilter> CreateSystemFilter(REFCLSID clsid)
@@ -51,6 +97,20 @@
     return SUCCEEDED(hr) || hr == VFW_E_NOT_FOUND;
 }
 
+// Takes out what the graph inserted between two filters of a chain and parts the two; both stay in
+// the graph. Must run while they are still connected, since the inserted filters are found along
+// the connections. False when the graph refused.
+bool RemoveInserted(IFilterGraph *graph, IBaseFilter *upstream, IBaseFilter *downstream)
+{
+    if (!graph || !upstream || !downstream)
+        return true;
+    // RemoveFiltersBetween reports unconnected filters as a failure; for a chain that was never
+    // built, or only in part, they are nothing to remove.
+    if (!IsUpstreamOf(downstream, upstream))
+        return true;
+    return RemoveFiltersBetween(downstream, upstream, graph);
+}
+
 IGraphBuilder *GraphOf(const TGraphChunk &chunk)
 {
     return chunk.GrapheMan() ? chunk.GrapheMan()->GraphBuilder.Get() : nullptr;
@@ -116,11 +176,10 @@
         FOutputFilter = FSplitterFilter;
         if (FAILED(graph->AddFilter(FSplitterFilter.Get(), FSplitterRecord->Name().toStdWString().c_str())))
             return false;
-        const ComPtr<IPin> out = NthPin(FSourceFilter.Get(), 0);
-        const ComPtr<IPin> in = NthPin(FSplitterFilter.Get(), 0);
-        // ConnectDirect joins the two pins with nothing inserted between them, unlike the
-        // intelligent Connect in TDVDevice::Build.
-        if (!out || !in || FAILED(graph->ConnectDirect(out.Get(), in.Get(), nullptr)))
+        // A source may have several output pins, and the one the splitter reads from need not be
+        // the first. Nothing is inserted between the two, unlike the intelligent Connect in
+        // TDVDevice::Build.
+        if (!JoinDirect(graph, FSourceFilter.Get(), FSplitterFilter.Get()))
             return false;
     }
     // Null when the output filter offers no stream selection.
@@ -133,6 +192,7 @@
     bool ok = true;
     try {
         IGraphBuilder *graph = GraphOf(*this);
+        // The two were joined directly, so there are no inserted filters to take out here.
         // Splitter before source; both removals are tried even when the first fails, and the
         // result is false if either was refused.
         ok = RemoveFromGraph(graph, FSplitterFilter.Get());
@@ -172,6 +232,8 @@
 
 TDVDevice::~TDVDevice()
 {
+    // The parent frees its DV devices before it disconnects itself, so its output filter is still
+    // there when Disconnect looks for inserted filters.
     BeginDestroy();
     FreeOwned();
     if (GrapheMan())
@@ -191,7 +253,8 @@
     return ok;
 }
 
-// Parent's interleaved pin -> "DV Notifier" -> "DV Splitter".
+// Parent's interleaved pin -> "DV Notifier" -> "DV Splitter". Either arrow may hold filters that
+// the graph inserted; Disconnect takes them out with the chain.
 bool TDVDevice::Build()
 {
     TMediaDevice *parent = ParentDevice();
@@ -203,13 +266,10 @@
     if (!pin || FAILED(graph->AddFilter(FNotifier.Get(), L"DV Notifier"))
         || FAILED(graph->AddFilter(FSplitter.Get(), L"DV Splitter")))
         return false;
-    // The notifier's pin 0 is taken as its input and pin 1 as its output.
-    const ComPtr<IPin> notifierIn = NthPin(FNotifier.Get(), 0);
-    const ComPtr<IPin> notifierOut = NthPin(FNotifier.Get(), 1);
-    const ComPtr<IPin> splitterIn = NthPin(FSplitter.Get(), 0);
-    // Connect may let the graph insert filters between these pins when they do not match directly.
-    if (!notifierIn || !notifierOut || !splitterIn || FAILED(graph->Connect(pin.Get(), notifierIn.Get()))
-        || FAILED(graph->Connect(notifierOut.Get(), splitterIn.Get())))
+    // The graph may insert filters on both links when the pins do not match directly. Only the
+    // parent's pin is fixed, by the device's number; the others are chosen by their direction.
+    if (!JoinThroughGraph(graph, TPinList{pin}, FNotifier.Get())
+        || !JoinThroughGraph(graph, FreePins(FNotifier.Get(), PINDIR_OUTPUT), FSplitter.Get()))
         return false;
     // The DV splitter's outputs are what later connections use.
     FOutputFilter = FSplitter;
@@ -221,7 +281,15 @@
     bool ok = true;
     try {
         IGraphBuilder *graph = GraphOf(*this);
-        ok = RemoveFromGraph(graph, FNotifier.Get());
+        TMediaDevice *parent = ParentDevice();
+        IBaseFilter *source = parent ? parent->OutputFilter() : nullptr;
+        // The inserted filters go first: taking out the notifier or the splitter would break the
+        // connections that lead to them. One left behind would keep the parent's pin taken, and
+        // the next Build would not find it free.
+        ok = RemoveInserted(graph, source, FNotifier.Get());
+        ok = RemoveInserted(graph, FNotifier.Get(), FSplitter.Get()) && ok;
+        // Every step is tried even when an earlier one fails.
+        ok = RemoveFromGraph(graph, FNotifier.Get()) && ok;
         ok = RemoveFromGraph(graph, FSplitter.Get()) && ok;
     } catch (...) {
         ok = false;
